The record benchmarks time moves to the first, last, next and previous record, but not the jump to a record chosen in the find box, which can land anywhere in the table. Please add a figure for that jump over the generated records, with the bare SQLite read of the same keys next to it. A slowdown in this everyday action would otherwise go unnoticed.

The registrations go from `BM_MoveFirst`, `BM_MoveLast` and `BM_BareReadRow` straight to `BM_Save`, so no figure covers a jump to an arbitrary key. The program does have that operation: `ClientRecordset::moveToKey` serves a client chosen in the find box. It has to turn a key into a position before it shows the record, which a move to a neighbour or to either end probably doesn't need. A regression in that lookup would therefore not show up in the existing move figures.

The jump needs its own bare counterpart. `BM_BareReadRow` probably walks the keys in ascending order, where successive rows tend to share a database page, while a jump usually lands on a page far from the last one. Comparing scattered jumps with an ordered walk would charge the program for page reads that SQLite has to make as well. I therefore add `BM_MoveToKey` and `BM_BareReadRowByJump`, and both take their keys from one small helper, `nextJumpKey`, so the two sequences can't drift apart. Changing `BM_BareReadRow` itself to jump would be shorter, but it would change the meaning of a figure that already stands beside the neighbour moves.

The choice of keys matters most. `moveToKey` looks for a key it doesn't hold by reading all the keys afresh, so one key outside the table would add a full key read to a figure meant for a single jump. A simple `key % kRecords + 7919` has this fault: with `kRecords` at 1,000,000, key 995,000 gives 1,002,919, which is past the generated rows. The helper computes `(key + 7918) % kRecords + 1`, which turns 995,000 into 2,919 and always stays between 1 and `kRecords`. From the starting key 1 the first jump goes to 7,920; today no benchmark times that jump at all. The effective step is 7919, a prime that doesn't divide 1,000,000, so the walk reaches every generated key before it repeats one.

A jump can still fail, for instance on a database whose rows were damaged by an interrupted run. The program's benchmark checks the `Outcome` and calls `SkipWithError` before leaving the loop, because the time of a failed jump would look like a valid result. The bare benchmark reads columns only when `sqlite3_step` returns `SQLITE_ROW`. Both new benchmarks only read, so they add no rows and remove none. `BM_Save` calls `moveFirst` before its loop, so it doesn't matter on which record the jumps leave the shared recordset.

I register the pair right after `BM_BareReadRow`, in microseconds and with five repetitions like the moves, so the figures can be read side by side. This needs no separate unit test. What should be checked is that the helper maps 992,081 to 1,000,000 and 992,082 to 1, the two keys around the wrap, and that a run reports both figures without a skip.

@@ -246,6 +246,47 @@
     sqlite3_finalize(row);
 }
 
+// The next key of a walk that jumps about the table, shared by the two benchmarks below. The step of
+// 7919 is a prime, so every generated key comes up before one comes again. The result stays within 1
+// to kRecords: a key outside the table would make moveToKey read all the keys afresh.
+qint64 nextJumpKey(qint64 key)
+{
+    return (key + 7918) % kRecords + 1;
+}
+
+// A client chosen in the find box: the record with a given key becomes current.
+void BM_MoveToKey(benchmark::State& state)
+{
+    RecordArea& records = area();
+    qint64 key = 1;
+    for (auto _ : state) {
+        key = nextJumpKey(key);
+        // The time of a failed jump would pass for a figure, so the benchmark reports an error.
+        if (!records.recordset().moveToKey(key).ok()) {
+            state.SkipWithError("moveToKey failed for a generated key");
+            break;
+        }
+    }
+}
+
+// The bare work of the same jumps: the rows read by the same keys in the same order.
+void BM_BareReadRowByJump(benchmark::State& state)
+{
+    Bare bare;
+    sqlite3_stmt* row = bare.prepare("SELECT * FROM checkinformation WHERE rowid = ?");
+    qint64 key = 1;
+    for (auto _ : state) {
+        key = nextJumpKey(key);
+        sqlite3_bind_int64(row, 1, key);
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            for (int i = 0; i < ClientRecord::kFieldCount; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(row, i));
+        }
+        sqlite3_reset(row);
+    }
+    sqlite3_finalize(row);
+}
+
 void BM_Save(benchmark::State& state)
 {
     RecordArea& records = area();
@@ -416,6 +457,8 @@
 BENCHMARK(BM_MoveFirst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MoveLast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BareReadRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MoveToKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BareReadRowByJump)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 // A fixed count bounds the growth: 30 passes by 3 repetitions add 90 clients, instead of as many
